The limit of a near-name search and the reach that follows from it are kept in step by hand. `offer_near` and `offer_lane` both derive the reach from the lane's size and the current limit, so each lane that is searched has it computed twice in a row from the same values, and `offer_lane` must also remember to refresh it after offering. Keep this bookkeeping in one place, so that the two functions only walk lanes and groups. The texts offered, their order and the filtering by mask and cost must stay as they are.

`Search` currently holds the measure, the offer, the limit `max` and a reusable buffer for decoded letters. It does not hold the reach, although the reach depends on nothing but the measure, the size of the lane's names and `max`. As a result, the walking functions have to derive it themselves, and the expression for it stands in three places: once in `offer_near`, where only `is_empty()` is asked of it, and twice in `offer_lane`, before the loop over the groups and after each group that was offered.

The first two of these calls repeat each other. `offer_near` evaluates `measure.reach(lanes_[lane].size, search.max)`, and if the result is not empty, it calls `offer_lane`, which immediately evaluates the same function with the same size and the same limit. No candidate is offered between the two calls, so `search.max` cannot have changed. The third call is the one that matters for correctness of the pruning: if somebody adds another way to offer a group and forgets the refresh, the filter goes on with a reach that is wider than the limit allows. The results would probably still be right, but the search would do needless work without any visible sign.

An example shows the repetition. Suppose that the wanted name has 6 letters, that there are lanes of sizes 5, 6 and 9, and that two groups of the lane of size 6 pass both filters, with the last offers of these groups returning 8 and then 4. Today the reach is computed for (6, kFar - 1) in `offer_near`, again for (6, kFar - 1) at the start of `offer_lane`, then for (6, 8) and for (6, 4), which makes four computations. With the reach kept in `Search`, the sequence is (6, kFar - 1), (6, 8), (6, 4), which makes three, and the groups are filtered against the same values as before.

The walk then continues as it does now. The lane of size 9 is 3 letters away and the lane of size 5 only 1, so `goes_up` is false and the lane of size 5 comes next, with a limit of 4. Today (5, 4) is computed once if its reach turns out to be empty and twice if it does not. Afterwards it is computed once in either case. The saving per lane is small, and I would not make the change for speed alone. The gain is that one function states how limit, size and reach belong together.

So I give `Search` the current lane's size and its reach, together with the operations that use them. `enter` moves to a lane and says whether anything there is within reach, `passes_mask` and `passes_cost` are the two filters, and `offer_all` offers the numbers of a group and then refreshes the reach. Both `enter` and `offer_all` go through `update_reach`, which becomes the only place that calls `measure.reach`.

The obvious alternative is to pass the `Reach` that `offer_near` has computed as an argument to `offer_lane`. That would remove the repeated call, but `offer_lane` is declared in the header, so its signature would have to change there, and the refresh inside the loop would still be written out by hand. `Search` is only forward-declared in the class, so I can extend it freely in this file. Its new members come after `measure` and `offer` and have default initializers, so initialising it with just those two remains valid.

I keep the two filters separate on purpose. A single function taking both the bytes and the mask would read more nicely, but its arguments are evaluated before the call, so `letters_of(group)` would be computed even for groups that the mask rules out. Today the `continue` after the mask test avoids that, and most names are expected to fail there. With `passes_mask` asked first in `offer_lane`, the letters of a rejected group are still neither looked up nor decoded.

The comparison in `passes_cost` needs some care. The present line skips a group if `min_cost` is greater than `search.max`, so the positive form has to be less than or equal to `max`. With a limit of 4, a group whose least cost is 4 is still offered, and one with 5 is not. The limit passed to `min_cost` is the same `max` that the result is compared with, as it is now. Within a group the reach is refreshed only after the last number, and that stays so too, because the filters are not asked again until the next group.

The new arrangement has one precondition: `offer_lane` relies on `enter` having been called for the same lane, since it no longer sets the size itself. `offer_near` does this in the condition that guards the call, and a short comment in `offer_lane` states it. If `enter` returns false, `Search` is left with the size and the empty reach of that lane, which is harmless because the next `enter` overwrites both. If an offer throws, the exception leaves `offer_all` before the refresh, and as today the search is over at that point.

Callers notice nothing. The lookup of symbols and the lookup of paths both go through `offer_near` with a measure and a callback, and neither the signature nor the sequence of callbacks changes. A test should pin down that sequence: build columns with names of several lengths, record the offered numbers, and return a falling limit from the callback, including a group whose least cost equals the limit. It should also have several texts with equal letters, so that a whole group is offered even if its first offer lowers the limit. Such a test should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns from folded names and walks them for a lookup. The constructor encodes each
  * name, merges equal neighbours into runs, sorts the runs by length, hash and number, and lays out
- * lanes, groups and numbers. offer_near visits lanes outward from the wanted length. offer_lane
- * filters groups by mask and min_cost, and the limit that each offer returns narrows the reach for
- * later groups and lanes.
+ * lanes, groups and numbers. offer_near visits lanes outward from the wanted length, and offer_lane
+ * visits the groups of one lane. Search filters them by mask and min_cost, and the limit that each
+ * offer returns narrows its reach for later groups and lanes.
  */
 #include "vantrex/names/name_columns.h"
 
@@ -63,14 +63,43 @@
 
 }  // namespace
 
-// One search: what is looked for, and what the next candidates may cost.
+// One search: what is looked for, what the next candidates may cost, and which names of the current
+// lane that leaves within reach.
 struct NameColumns::Search {
   const Measure& measure;
   const Offer& offer;
   // One below kFar, so that kFar, which the measure gives a name that is not near, still lies
   // above the limit.
   std::size_t max = kFar - 1;
+  std::size_t size = 0;         // of the names in the current lane, in letters
+  Reach reach = {};             // always that of `size` and `max`, once a lane is entered
   std::u32string letters = {};  // reused
+
+  // Makes the lane whose names have `lane_size` letters the current one. Returns whether any name
+  // of that size can cost little enough.
+  bool enter(std::size_t lane_size) noexcept {
+    size = lane_size;
+    update_reach();
+    return !reach.is_empty();
+  }
+
+  // The two filters for a group of the current lane. The mask is the cheap one, to be asked first.
+  bool passes_mask(std::uint64_t mask) const noexcept {
+    return reach.has_near_name(mask) || reach.has_longer_name(mask);
+  }
+  bool passes_cost(std::string_view bytes, std::uint64_t mask) {
+    decode(bytes, size, letters);
+    return measure.min_cost({letters, mask}, max) <= max;
+  }
+
+  // Offers all texts of a group. Each offer may lower the limit, so the reach is computed anew for
+  // the rest of the lane.
+  void offer_all(std::span<const std::size_t> numbers) {
+    for (const std::size_t number : numbers) max = offer(number);
+    update_reach();
+  }
+
+  void update_reach() noexcept { reach = measure.reach(size, max); }
 };
 
 NameColumns::NameColumns(NameKind kind, std::size_t count, const Texts& texts) {
@@ -158,15 +187,11 @@
 }
 
 void NameColumns::offer_lane(std::size_t lane, Search& search) const {
-  const std::size_t size = lanes_[lane].size;
-  Reach reach = search.measure.reach(size, search.max);
+  // The search has entered this lane already, so its size and reach are those of the lane.
   for (std::size_t group = lanes_[lane].first_group; group < lanes_[lane + 1].first_group; ++group) {
-    if (!reach.has_near_name(masks_[group]) && !reach.has_longer_name(masks_[group])) continue;
-    decode(letters_of(group), size, search.letters);
-    if (search.measure.min_cost({search.letters, masks_[group]}, search.max) > search.max) continue;
-    for (const std::size_t number : numbers_of(group)) search.max = search.offer(number);
-    // Each offer may lower the limit, so reach is recomputed for the rest of the lane.
-    reach = search.measure.reach(size, search.max);
+    // Most groups end here, before their letters are looked up.
+    if (!search.passes_mask(masks_[group])) continue;
+    if (search.passes_cost(letters_of(group), masks_[group])) search.offer_all(numbers_of(group));
   }
 }
 
@@ -183,7 +208,7 @@
     const bool goes_up =
         start == below || (above < end && lanes_[above].size - wanted <= wanted - lanes_[below - 1].size);
     const std::size_t lane = goes_up ? above++ : --below;
-    if (!measure.reach(lanes_[lane].size, search.max).is_empty()) {
+    if (search.enter(lanes_[lane].size)) {
       offer_lane(lane, search);
     } else {
       // The lanes behind it are out of reach, too.
